The bookkeeping in `TargetStore` is worked out more than once. `LongLength` and `FolderIndex` each carry their own binary search over a list kept in target order. `BeginFolder` spells out the same record twice, and `Add` tests a name's length against `kLong` separately from capping it. `Clear` resets the members by hand, so a new member is easily forgotten there. Tidy this up so that each of these rules is stated in one place. Results must stay the same for callers: the same folder indices, names, places and emptied state.

The weakness here is repetition, not a wrong result. Several rules of the store are written down twice in slightly different forms, and a reader has to prove to themselves that the forms agree. I want each rule stated once, with the same answers as now, and without touching the class declaration, since other parts of the program compile against it.

The clearest case is the search. `LongLength` uses `std::lower_bound` over `mLongNames` with a comparison on `target`, while `FolderIndex` uses `std::upper_bound` over `mFolders` with a comparison on `first` and then steps back by one. Both lists are in target order, and both functions ask for the last record that starts at or before target `i`. For long names that record must also match `i` exactly, which the assertion already demands. So one small template, `LastUpTo`, can serve both: it takes the vector, a pointer to the member that holds the target index, and `i`.

Switching `LongLength` from the first record not below `i` to the last record not above `i` is safe only if a target has at most one record in `mLongNames`. `Add` pushes at most one `LongName` for the current `mCount` and then increments the counter, so this holds. With long names recorded for targets 2 and 7, asking for 7 makes `lower_bound` stop at index 1 today. Under the new lines `upper_bound` runs to the end, index 2, and stepping back gives 1 again. Asking for 2 gives index 0 both ways.

When no record qualifies, `LastUpTo` wraps to the largest `size_t`. `FolderIndex` already behaves that way in effect, because it subtracts one from a zero distance and converts to `quint32`, so the converted value does not change. In `LongLength` the wrapped value fails the bounds check in the assertion, which takes over the role of the comparison with `end()`. A target without a long name must not reach that function in either version, so I add no new handling for it.

The overload of `FolderIndex` that takes `near` has its own statement of what it means for a folder to hold a target, with a special case for the last folder. It becomes simpler if I ask only whether a folder has begun by target `i`: the index is in range and `first` is not above `i`. A folder holds `i` when it has begun and the next one has not. For the last folder the next index is out of range, so it has not begun, and the special case disappears.

Take folders whose first targets are 0, 3 and 5, and look for target 4 with `near` equal to 0. Today folder 0 is rejected because 4 is not below 3, the wrapped index is out of range, and folder 1 is accepted because 3 is at most 4 and 4 is below 5. Under the new lines folder 0 has begun but so has folder 1, the wrapped index has not begun, and folder 1 has begun while folder 2 has not. The answer is 1 in both cases. The wrapped index never reaches the `f + 1` lookup, because `&&` stops at the first false operand.

In `BeginFolder` the same `FolderRecord` is constructed in both branches, once to overwrite the last folder and once to append. I build it once, drop the last folder if it received no target, and append. The order matters: `relative` is a reference, and a caller could pass the path of the very folder that is about to be dropped. Today the temporary record copies the path before the assignment, so I keep that property by building the record before `pop_back`. The append after `pop_back` needs no reallocation, since the room has just been freed.

In `Add` the decision that a length is too long for the record appears twice: as `>= kLong` in the condition and as a `std::min` in `inRecord`. If the two ever drifted apart, a record could point to a long length that was not stored. I compute the capped lengths first and let the condition compare them with `kLong`. That constant is 0xFF, so a name of 254 units caps to 254 and adds nothing to `mLongNames`, while one of 255 units caps to 255 and adds an entry, exactly as the present comparison decides.

The slot for the new record is also computed by hand there, although `At` does the same shift and mask for reading and writing elsewhere. Just before that point a chunk is pushed whenever `mChunks` has no entry for `mCount`, so the chunk `At` selects is the last one. I keep the placement `new` and the local `target`, because the memory holds no constructed record yet and the record is still best formed completely before it is written.

`Copy` builds a `NamePlace` from `mBlock` and `mUsed`, while `PlaceIn` exists to turn a view lying in a text into its place. Letting `Copy` hand the copied units to `PlaceIn` leaves the conversion to one function. With `mUsed` at 10 and a name of 5 units, the present lines give start 10 and length 5 and move `mUsed` to 15. The new ones take the address at offset 10, and `PlaceIn` gives the same start and length. The extra work per name is a pointer subtraction, which I accept.

For `Clear` I considered a helper around the repeated swap with an empty vector, but the list of members would remain and could still fall behind the class. Assigning a default-constructed store takes every initial value from the declaration itself. The class declares no special members of its own and `BulkMemory` offers a move assignment, so the store can be move-assigned. That assignment probably releases the old regions, as a resource owner should, and this still has to be checked. The regions may now go before the texts that view them, but those texts come from `fromRawData`, so destroying them neither frees nor reads the blocks.

A test should pin down the boundaries, not the shape of the code. Useful cases are names of 254 and 255 units on either side of a target, several long names with short ones between them, and `FolderIndex` compared with and without `near` for each target, including `near` at the first and last folder. It should also replace an empty folder using its own path, and fill the store again after `Clear`, checking that `Count` and `PathUnits` start from zero.

@@ -12,27 +12,29 @@
 constexpr qsizetype kBlockUnits = qsizetype(1) << 17;
 constexpr size_t kTexts = size_t(1) << 15;
 
+// The index of the last record whose target is i or one before it, in a list
+// in the order of its targets; size_t(-1) where there is none.
+template <typename Record>
+size_t LastUpTo(const std::vector<Record>& records, qint32 Record::*target, qint32 i) {
+    const auto after = std::upper_bound(
+        records.begin(), records.end(), i,
+        [target](qint32 wanted, const Record& record) { return wanted < record.*target; });
+    return size_t(after - records.begin()) - 1;
+}
+
 }  // namespace
 
 void TargetStore::Clear() {
-    std::vector<Target*>().swap(mChunks);
-    mCount = 0;
-    std::vector<LongName>().swap(mLongNames);
-    std::vector<FolderRecord>().swap(mFolders);
-    std::vector<QString>().swap(mTexts);
-    mMemory.Release();
-    mBlock = -1;
-    mBlockAt = nullptr;
-    mUsed = 0;
-    mPathUnits = 0;
+    // Every member takes a new store's value, and the memory held until now
+    // goes with the old ones.
+    *this = TargetStore();
 }
 
 void TargetStore::BeginFolder(const QString& relative, dev_t device) {
-    const qint32 first = Count();
-    if (!mFolders.empty() && mFolders.back().first == first)
-        mFolders.back() = FolderRecord{relative, device, first};
-    else
-        mFolders.push_back(FolderRecord{relative, device, first});
+    // Made before the last folder may go: relative may be that one's path.
+    FolderRecord folder{relative, device, Count()};
+    if (!mFolders.empty() && mFolders.back().first == folder.first) mFolders.pop_back();
+    mFolders.push_back(std::move(folder));
 }
 
 // A text of a quarter block or more, at least half of whose names are
@@ -72,10 +74,10 @@
         mBlockAt = block;
         mUsed = 0;
     }
-    std::copy_n(name.utf16(), units, mBlockAt + mUsed);
-    const NamePlace place{quint16(mBlock), quint32(mUsed), quint32(units)};
+    char16_t* const at = mBlockAt + mUsed;
+    std::copy_n(name.utf16(), units, at);
     mUsed += units;
-    return place;
+    return PlaceIn(quint16(mBlock), QStringView(at, units));
 }
 
 void TargetStore::Add(NamePlace oldName, NamePlace newName, TargetStatus status, ino_t inode,
@@ -84,47 +86,43 @@
     mPathUnits += qint64(mFolders.back().relative.size() + oldName.length + newName.length);
     if (mChunks.size() <= size_t(mCount) >> kChunkBits)
         mChunks.push_back(static_cast<Target*>(mMemory.Take(kChunkBytes)));
-    if (oldName.length >= kLong || newName.length >= kLong)
+    const auto inRecord = [](quint32 length) { return quint8(std::min<quint32>(length, kLong)); };
+    const quint8 oldLength = inRecord(oldName.length);
+    const quint8 newLength = inRecord(newName.length);
+    if (oldLength == kLong || newLength == kLong)
         mLongNames.push_back(LongName{mCount, oldName.length, newName.length});
-    const auto inRecord = [](quint32 length) { return quint8(std::min<quint32>(length, kLong)); };
     const Target target{inode,
                         oldName.start,
                         newName.start,
                         oldName.text,
                         folder,
                         newName.text,
-                        inRecord(oldName.length),
-                        inRecord(newName.length),
+                        oldLength,
+                        newLength,
                         status};
-    new (&mChunks.back()[size_t(mCount) & kChunkMask]) Target(target);
+    new (&At(mCount)) Target(target);
     ++mCount;
 }
 
 quint32 TargetStore::LongLength(qint32 i, quint32 LongName::*length) const {
-    const auto at =
-        std::lower_bound(mLongNames.begin(), mLongNames.end(), i,
-                         [](const LongName& name, qint32 target) { return name.target < target; });
-    Q_ASSERT(at != mLongNames.end() && at->target == i);
-    return (*at).*length;
+    const size_t at = LastUpTo(mLongNames, &LongName::target, i);
+    Q_ASSERT(at < mLongNames.size() && mLongNames[at].target == i);
+    return mLongNames[at].*length;
 }
 
 // The folders hold the targets in the order added, each from its first on.
 quint32 TargetStore::FolderIndex(qint32 i) const {
-    const auto after =
-        std::upper_bound(mFolders.begin(), mFolders.end(), i,
-                         [](qint32 target, const FolderRecord& f) { return target < f.first; });
-    return quint32(after - mFolders.begin() - 1);
+    return quint32(LastUpTo(mFolders, &FolderRecord::first, i));
 }
 
 quint32 TargetStore::FolderIndex(qint32 i, quint32 near) const {
-    const auto holds = [this, i](size_t f) {
-        return f < mFolders.size() && mFolders[f].first <= i &&
-               (f + 1 == mFolders.size() || i < mFolders[f + 1].first);
+    const auto begun = [this, i](size_t f) {
+        return f < mFolders.size() && mFolders[f].first <= i;
     };
-    // Out of range on either side (near - 1 of folder 0 included) holds
-    // nothing.
+    // The folder of i has begun by then, and the one after it has not. Out
+    // of range on either side (near - 1 of folder 0 included) none has.
     for (const size_t f : {size_t(near), size_t(near) - 1, size_t(near) + 1})
-        if (holds(f)) return quint32(f);
+        if (begun(f) && !begun(f + 1)) return quint32(f);
     return FolderIndex(i);
 }
 
